When the settings file is ignored, the console does not always say enough to mend it. An oversized file is reported without its size or the limit, and a file that is not UTF-8 is reported without saying where the bad text is. A file that can only be read in part is not noticed at that point, and the part that arrived is used as if it were the whole. Report the sizes and the first offending line, and treat an incomplete read as an unreadable file: a console error and the defaults. Files that are read in full and decode should load as before.

The checks in `fromFile()` exist so that a broken settings file contributes nothing, and the comment at the top of the file says so. Two of those checks give messages that are hard to act on, and one check is missing. The missing check is the more serious problem, because it can let a broken file through.

At present the result of `file.readAll()` goes straight to the decoder. `readAll()` has no way of its own to report a failure; it returns whatever bytes it obtained. Suppose a file has 600 bytes and the read stops after 200 because of a disk or network fault. The present lines decode those 200 bytes, and if the cut falls in the middle of an address, the shortened line still looks like an ordinary `key = value` line. The game would then probably run with half an address and without the settings that follow it. With the new check, 200 is less than 600, so the console says that 200 of 600 bytes arrived and the empty config is returned.

Testing `file.error()` alone is tempting, but I do not want to depend on it. A low-level read that obtains some bytes before it fails may return the short count without setting an error, and a file that shrinks between the size check and the read is no error at all. So I take the size once, before reading, and reject the result if an error is set or if fewer bytes arrive than that size. The file is opened with `QIODevice::ReadOnly` and without the `Text` flag, as far as I know the code, so no line-ending conversion shortens the data. The comparison is deliberately "fewer than" and not "different from": special files can report a size of 0 and still deliver content, and a file that grows slightly in the meantime is not cut off.

The message for an incomplete read needs a cause in both cases. When Qt has set an error, `errorString()` supplies it. When no error is set, `errorString()` would only give a generic text, so the message says that the file ended early.

The size message currently says that the file is too large to be a settings file, but gives neither number. For a file of 300000 bytes, the new text adds that it has 300000 bytes and that 262144 are allowed, which is the value of `maxFileBytes`. The limit itself and the comparison with it stay as they are, so a file of exactly 262144 bytes still passes this check.

The UTF-8 message has a similar gap. A single Latin-1 byte such as 0xE9 rejects the whole file, and many editors do not make that byte stand out. For the bytes of `[support]`, a newline and a second line containing a lone 0xE9, the present message only says that the file is not UTF-8 text, while the new one names line 2. Searching the decoded text for the replacement character would be shorter, but that character can also occur legitimately in a valid file, so it could point to the wrong line.

Instead, a small helper splits the bytes at `'\n'` and decodes each line with its own stateless decoder. The split is safe because the newline byte never forms part of a multi-byte UTF-8 sequence. A sequence that is broken off by a newline is counted as an error on the line where it starts, because a stateless decoder does not wait for more input. The helper runs only after the whole text has failed to decode, so a good file pays nothing for it, and the size cap bounds its work.

A test should write a file with a lone 0xE9 on its second line and expect an empty config and a message that names line 2. Another should write one byte more than the cap and expect both numbers. An incomplete read is hard to provoke portably, so that branch mostly relies on review. Tests that match the old size or UTF-8 message word for word would need checking, although I keep the opening words of both.

@@ -2,9 +2,10 @@
  * Reads a small INI-style settings file into a map from "group/key" to string, and offers typed
  * getters that fall back to defaults with a console warning. shared() reads the file lazily into
  * one static slot, and setShared() can replace it. load() picks the path. fromFile() then checks,
- * in order, that the file exists, is not a folder, fits the size cap and decodes as UTF-8, before
- * fromText() parses it line by line. Any line fromText() cannot parse yields an empty config, so a
- * broken file contributes nothing. Unknown keys are only warned about and left out.
+ * in order, that the file exists, is not a folder, fits the size cap, is read to the end and
+ * decodes as UTF-8, before fromText() parses it line by line. Any line fromText() cannot parse
+ * yields an empty config, so a broken file contributes nothing. Unknown keys are only warned about
+ * and left out.
  */
 #include "AppConfig.h"
 
@@ -61,6 +62,22 @@
 // A settings file holds a few short lines; anything this big is not one.
 constexpr qint64 maxFileBytes = 256 * 1024;
 
+// The first line with bytes that are not UTF-8, counted from 1, or 0 when every line decodes.
+// Splitting before decoding is safe: the byte of '\n' never occurs inside a multi-byte sequence.
+qsizetype firstLineNotUtf8(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode() does its work only when the result becomes a QString; hasError() is valid after
+        // that.
+        [[maybe_unused]] const QString text = decoder.decode(lines[index]);
+        if (decoder.hasError())
+            return index + 1;
+    }
+    return 0;
+}
+
 // Stays empty until the first shared() or setShared(). A setShared() made before any shared()
 // means the file is never read.
 std::optional<AppConfig>& sharedSlot()
@@ -126,18 +143,31 @@
         return {};
     }
     // The size is checked before readAll(), so an oversized file is never loaded into memory.
-    if (file.size() > maxFileBytes) {
-        qCCritical(lcApp).noquote() << "the settings file" << path
-                                    << "is too large to be one; using the defaults";
+    const qint64 size = file.size();
+    if (size > maxFileBytes) {
+        qCCritical(lcApp).noquote() << "the settings file" << path << "is too large to be one:" << size
+                                    << "bytes, with" << maxFileBytes << "allowed; using the defaults";
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns whatever arrived before a failure, and a short read need not set an error,
+    // so the length is compared as well. A cut-off file must not pass for a whole one.
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        qCCritical(lcApp).noquote() << "the settings file" << path << "could not be read to the end:"
+                                    << bytes.size() << "of" << size << "bytes arrived"
+                                    << (file.error() == QFile::NoError ? QStringLiteral("(it ended early)")
+                                                                       : file.errorString())
+                                    << "; using the defaults";
+        return {};
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     // Invalid UTF-8, such as a Latin-1 byte like 0xE9 on its own, sets hasError(), and the whole
     // file is then ignored.
     if (decoder.hasError()) {
-        qCCritical(lcApp).noquote() << "the settings file" << path << "is not UTF-8 text; using the defaults";
+        qCCritical(lcApp).noquote() << "the settings file" << path << "is not UTF-8 text: line"
+                                    << firstLineNotUtf8(bytes)
+                                    << "has bytes that do not decode; using the defaults";
         return {};
     }
     QString error;
